SeekFecha and Pintar each carry their own hand-written binary search, and SeekFecha spells out the date and time comparison twice, once per mode. Simplify both so the search conditions are easy to read and check. The indices they find must stay the same.

SeekFecha and Pintar each narrow lo and hi in a loop of their own until they meet at the first record that fails a condition. In SeekFecha that condition is a long conditional expression in which both branches repeat the same date and time test and differ only in `<=` against `<` on the hour. A reader has to compare the two branches token by token to find the one difference that matters, and a slip in either of them would be easy to miss.

Both loops are standard algorithms, and `std::min` just above shows that the standard library is already in use here. Pintar looks for the first record that does not sort before registro, which is `std::lower_bound` with antes. SeekFecha has no record to compare against, only a date, a time and a mode, so `std::partition_point` with a predicate fits better. For the comparison I use CompararFechaHora from the data source header, which orders by date and then time. The mode then only decides whether an equal pair counts as passed. A shared search helper in this file would also remove the repetition, but it would just be another copy of what the library provides.

With times 100, 200, 200, 300 on one date and 200 asked for, the loop in SeekFecha ends with lo at 3 in mode 0 and at 1 in mode 1. With CompararFechaHora the four records give -1, 0, 0, 1, so `<= 0` stops at 3 and `< 0` stops at 1, and the code after the search works from the same lo. In Pintar, with (10,1), (10,2), (11,1) held, painting (10,2) gives lo equal to 1 both ways.

The empty array needs a check, because GetData answers null there. Adding zero to a null pointer and subtracting null from null are both valid in C++, so lo is 0, as it is today. SeekFecha must still stop at total and not at the array size, since records painted but not yet published stay out of the search. Tests should pin both modes on repeated times, a time before the first record and after the last, an empty source, and a replacement next to an insertion in Pintar.

@@ -59,17 +59,13 @@
 long CPainbarVba::SeekFecha(long lFecha, long lHora, int nModo, int) {
   // Mode 1: the first record at or after the date and time; mode 0: the last at or before it.
   const long total = std::min(static_cast<long>(CFuenteDatos::GetTotalDatos(0)), static_cast<long>(m_Registros.GetSize()));
-  long lo = 0, hi = total;  // the first record past the bound lies in [lo, hi]
-  while (lo < hi) {
-    const long mitad = lo + (hi - lo) / 2;
-    const tagREGISTRO_PINTURA& r = m_Registros[mitad];
-    const bool pasado = nModo == 0 ? (r.GetFecha() < lFecha || (r.GetFecha() == lFecha && r.GetHora() <= lHora))
-                                   : (r.GetFecha() < lFecha || (r.GetFecha() == lFecha && r.GetHora() < lHora));
-    if (pasado)
-      lo = mitad + 1;
-    else
-      hi = mitad;
-  }
+  const auto pasado = [&](const tagREGISTRO_PINTURA& r) {
+    const int orden = CompararFechaHora(r.GetFecha(), r.GetHora(), lFecha, lHora);
+    return nModo == 0 ? orden <= 0 : orden < 0;
+  };
+  const tagREGISTRO_PINTURA* const datos = m_Registros.GetData();
+  // The first published record past the bound, or total when there is none.
+  const long lo = static_cast<long>(std::partition_point(datos, datos + total, pasado) - datos);
   // With times 100, 200, 200, 300 on one date and 200 asked for, mode 0 ends with lo at 3 and
   // answers 2, while mode 1 ends at 1 and answers 1. Nothing at or before the time gives -1 here
   // too, as lo is then 0.
@@ -84,14 +80,8 @@
   // The usual call paints the last bar: a look at the end before the search.
   INT_PTR i = m_Registros.GetSize();
   if (i > 0 && antes(m_Registros[i - 1], registro)) return static_cast<int>(m_Registros.Add(registro));
-  INT_PTR lo = 0, hi = i;
-  while (lo < hi) {
-    const INT_PTR mitad = lo + (hi - lo) / 2;
-    if (antes(m_Registros[mitad], registro))
-      lo = mitad + 1;
-    else
-      hi = mitad;
-  }
+  const tagREGISTRO_PINTURA* const datos = m_Registros.GetData();
+  const INT_PTR lo = std::lower_bound(datos, datos + i, registro, antes) - datos;
   // Neither sorts before the other, so bar and line are equal and the record is replaced. With
   // (10,1), (10,2), (11,1) held, painting (10,2) overwrites index 1, and (10,3) is inserted at
   // index 2.
